When a check in the KS_CommandText tests fails, the output says too little to diagnose it. A failing table row is traced by its format alone, without the two integers that went in. A wrong true or false from Format does not show what text the call produced, which matters most around the 59 character limit. The first refused row also ends the table of accepted formats, hiding the rows after it. Failures should show the arguments for table rows, the resulting text with its length, and every failing row in one run. What the tests accept must stay the same.

These tests pin down the results of Format well enough, but they explain a failure badly. The loop over accepted formats puts c.format into SCOPED_TRACE and nothing else. The two integers of the row are missing from the failure output, although the result depends on them as much as on the format. Somebody reading a log has to open the table and find the row before they can start thinking about the cause.

The second gap is the text itself. Format returns a bool and writes its result into text, and most checks look only at the bool. GoogleTest then prints the checked expression with its actual and expected truth value, and the content of text is lost. The same holds for EXPECT_TRUE(text.empty()) in the loop over refused formats: if it fails, I learn that text is not empty, but not whether it still holds "old" or a half-finished expansion. Those two outcomes point to different mistakes.

The third gap is the ASSERT_TRUE in the first loop. An ASSERT returns from the test function, so one refused row stops the loop and the remaining rows never run. For a table of independent cases that is the wrong trade. If a change to the parser breaks several conversions, the pattern of failing rows is the best clue, and today only the first refused row appears. Nothing after the assertion needs the call to have succeeded: text is a valid string either way, and comparing it with c.expected is harmless.

I therefore want three small helpers in the anonymous namespace. DescribeArgument renders one integer in decimal and in hex, DescribeCall joins a format with its two arguments, and DescribeText gives the length and content of the output. The hex form is there because values such as 0x12 are written that way in the table, so a person can search for the row directly. The conversion goes through std::uint32_t, so a negative argument shows its 32 bits: -1 becomes "-1 (0xFFFFFFFF)". The quotes around the format matter too, because an empty format or a trailing space would otherwise be invisible in a trace.

One alternative is a wrapper that calls Format and returns a testing::AssertionResult with the message built in. It would shorten the checks, but it would also need a maxLength parameter, and the obvious version would pass KS_CommandText::kMaxLength explicitly. The length test would then stop exercising the default argument that Format declares, which is part of what it covers now. Keeping the direct calls and streaming a description after them leaves the calls exactly as they are. GoogleTest also goes on printing the real call expression, which already shows the arguments in the length test.

Streaming is safe with respect to evaluation order. EXPECT_TRUE and EXPECT_FALSE evaluate their condition first, and the streamed operands are evaluated only when the check has failed. DescribeText(text) therefore sees the string after Format has written it, and a passing check does not build that message. The trace passed to SCOPED_TRACE is built for each row regardless, which costs little for tables of this size.

Take the row "%x%x" with 0x12 and 0, which expects "120". Suppose Format refused it. Today the trace reads only %x%x, the assertion reports false where true was expected, and the loop ends. With the new checks the trace reads: format "%x%x" with 18 (0x12) and 0 (0x0). The failed check adds: text is 0 characters long: "". The following EXPECT_EQ then fails as well and shows the expected "120", and the loop moves on. I accept the second failure for the same row, because it puts the expected text next to the refusal.

The length test gains most from the character count. Its case of 57 letters followed by "%d" with 100 makes 60 characters and must be refused. If the limit slipped by one, the present output would say that the call returned true instead of false. The new output would add that text is 60 characters long, followed by the 57 letters and 100. Nobody wants to count a run of identical letters in a log, so the number comes before the content. The check on text.size() gets the same description, since a wrong size alone does not say which characters are missing or extra.

I leave the EXPECT_EQ checks that compare text with an expected string alone, because GoogleTest already prints both sides for them. The refused loop always passes 1 and 2, but I still want them in its trace. If a format such as "%1$d" were accepted by mistake, the output could then be compared at once with the values that went in.

No check becomes weaker. Replacing ASSERT_TRUE with EXPECT_TRUE still fails the test on a refusal; it only lets the loop continue. The conditions, inputs and expected values stay as they are. I am not adding emptiness checks to the length test either: the header does promise an empty text on refusal, but asserting that in more places would be new coverage rather than better diagnostics.

The helpers need <sstream> for the string stream and <ios> for std::hex and std::uppercase, both from the standard library. The comment at the top of the file should also mention that failed checks on the result of Format report the text left behind, so that whoever adds a check follows the same pattern. The helpers need no tests of their own: they are straight-line string building, and they only affect what a failing run prints.

@@ -2,15 +2,38 @@
  * Pins down KS_CommandText::Format, which expands a printf-like format and two 32-bit integers
  * into a command text. One table lists formats with their exact output, a second lists formats
  * that must be refused, and the last test probes the length limit, 59 characters by default.
+ * A failed check on the result of Format also reports the text that the call left behind.
  */
 #include "comms/protocol/KS_CommandText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// One argument in decimal and, as the tables often write it, its 32 bits in hex.
+std::string DescribeArgument(std::int32_t value) {
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(value)
+        << ")";
+    return out.str();
+}
+
+// The input of one table row. The quotes keep an empty format or a trailing space visible.
+std::string DescribeCall(const std::string& format, std::int32_t first, std::int32_t second) {
+    return "format \"" + format + "\" with " + DescribeArgument(first) + " and " +
+           DescribeArgument(second);
+}
+
+// The text a call left behind. The length comes first, as nobody can count a long run of equal
+// characters in a log.
+std::string DescribeText(const std::string& text) {
+    return "text is " + std::to_string(text.size()) + " characters long: \"" + text + "\"";
+}
 
 TEST(KS_CommandText, FormatsLikePrintfForIntegerConversions) {
     struct Case {
@@ -53,10 +76,12 @@
         {"%x%x", 0x12, 0, "120"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(DescribeCall(c.format, c.first, c.second));
         // The old content shows that Format replaces the text instead of appending to it.
         std::string text = "old";
-        ASSERT_TRUE(KS_CommandText::Format(c.format, c.first, c.second, text));
+        // Not an ASSERT: one refused row must not hide the rows after it.
+        EXPECT_TRUE(KS_CommandText::Format(c.format, c.first, c.second, text))
+            << DescribeText(text);
         EXPECT_EQ(text, c.expected);
     }
 }
@@ -69,30 +94,33 @@
         "%5",  "%.", "%-", "%d%d%d", "%%%s", "%hhh", "%Lf", "%zu",  "%jd",  "%'d", "%1$d", "%ls",
     };
     for (const char* format : refused) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(DescribeCall(format, 1, 2));
         std::string text = "old";
-        EXPECT_FALSE(KS_CommandText::Format(format, 1, 2, text));
-        EXPECT_TRUE(text.empty());
+        EXPECT_FALSE(KS_CommandText::Format(format, 1, 2, text)) << DescribeText(text);
+        EXPECT_TRUE(text.empty()) << DescribeText(text);
     }
 }
 
 TEST(KS_CommandText, BoundedToTheLongestCommand) {
     std::string text;
-    EXPECT_TRUE(KS_CommandText::Format(std::string(59, 'a'), 0, 0, text));
-    EXPECT_EQ(text.size(), 59u);
-    EXPECT_FALSE(KS_CommandText::Format(std::string(60, 'a'), 0, 0, text));
-    EXPECT_TRUE(KS_CommandText::Format("%059d", 1, 0, text));
+    EXPECT_TRUE(KS_CommandText::Format(std::string(59, 'a'), 0, 0, text)) << DescribeText(text);
+    EXPECT_EQ(text.size(), 59u) << DescribeText(text);
+    EXPECT_FALSE(KS_CommandText::Format(std::string(60, 'a'), 0, 0, text)) << DescribeText(text);
+    EXPECT_TRUE(KS_CommandText::Format("%059d", 1, 0, text)) << DescribeText(text);
     EXPECT_EQ(text, std::string(58, '0') + "1");
-    EXPECT_FALSE(KS_CommandText::Format("%060d", 1, 0, text));
-    EXPECT_FALSE(KS_CommandText::Format("%.60d", 1, 0, text));
+    EXPECT_FALSE(KS_CommandText::Format("%060d", 1, 0, text)) << DescribeText(text);
+    EXPECT_FALSE(KS_CommandText::Format("%.60d", 1, 0, text)) << DescribeText(text);
     // 57 letters and the three digits of 100 make 60, one too many; with 10 the text is 59 long
     // and fits.
-    EXPECT_FALSE(KS_CommandText::Format(std::string(57, 'a') + "%d", 100, 0, text));
-    EXPECT_TRUE(KS_CommandText::Format(std::string(57, 'a') + "%d", 10, 0, text));
+    EXPECT_FALSE(KS_CommandText::Format(std::string(57, 'a') + "%d", 100, 0, text))
+        << DescribeText(text);
+    EXPECT_TRUE(KS_CommandText::Format(std::string(57, 'a') + "%d", 10, 0, text))
+        << DescribeText(text);
     // A width no text could hold is refused without its digits overflowing.
-    EXPECT_FALSE(KS_CommandText::Format("%99999999999999999999999d", 1, 0, text));
-    EXPECT_TRUE(KS_CommandText::Format("%3d", 1, 0, text, 3));
-    EXPECT_FALSE(KS_CommandText::Format("%4d", 1, 0, text, 3));
+    EXPECT_FALSE(KS_CommandText::Format("%99999999999999999999999d", 1, 0, text))
+        << DescribeText(text);
+    EXPECT_TRUE(KS_CommandText::Format("%3d", 1, 0, text, 3)) << DescribeText(text);
+    EXPECT_FALSE(KS_CommandText::Format("%4d", 1, 0, text, 3)) << DescribeText(text);
 }
 
 } // namespace
